Building a default batch name does the same locale setup twice, once for the date and once for the time. The work is redundant, and the two halves read the default locale independently, so they could disagree if it changed in between. Both halves should come from one locale and one set of locale patterns. Names must keep their current text, and failures their current step labels.

`defaultBatchName` calls `formatLocal` once with "yMd" and once with "jms". Each call reads `icu::Locale::getDefault()` and builds its own `icu::DateTimePatternGenerator` before it reaches the one step that depends on the skeleton. The generator has to load a locale's pattern data, so it is probably the most expensive object in the function, and the second one is identical to the first. The batch store passes `defaultBatchName(now)` to `value_or`, so this work happens even when the batch already has a name.

The second locale read is also a small correctness weakness. Suppose the local time is 5 March 2024, 14:07:09, and the default locale is German. Today the two calls return "5.3.2024" and "14:07:09", and the name is "Batch 5.3.2024 14:07:09". If the default locale switched to US English between the two calls, the time would come out in 12-hour form beside a German date. With a single `locale` value for both halves, the ordinary case gives the same "Batch 5.3.2024 14:07:09", and that mixture cannot occur.

I could keep `formatLocal` and pass it the locale and the generator, but then its signature would accept a generator that belongs to a different locale. Since the only two skeletons in use are the date and the time of one name, it is simpler for one function to own the whole "{date} {time}" text. Inside it, a local lambda takes the skeleton and does the part that really differs: find the pattern, build the `icu::SimpleDateFormat`, and format. I keep a separate formatter per half instead of calling `applyPattern` on a shared one, because constructing it with the pattern and locale is what happens now, and I do not want to depend on how a reused formatter treats locale-specific digits.

`format.format(date, text)` appends to its `icu::UnicodeString` argument, so both halves can go into one `text` with a space between them, followed by one conversion to UTF-8. One `UErrorCode` now spans both halves. That is safe because `checkIcu` follows each call that takes the status, so a failure in the date half throws before the time half starts. The labels "Date patterns", "Date pattern" and "Date format" stay, and so does the order of the steps. The time zone is a separate matter: each `icu::SimpleDateFormat` probably still picks up the default zone when it is constructed, exactly as before.

A test should fix the default locale and time zone, pass a known time point, and compare the complete name, including the single space after "Batch" and the single space between date and time. A 24-hour locale such as German and a 12-hour one such as US English together cover the "j" skeleton. The US expectation needs care, because the space before "PM" differs between ICU versions.

@@ -46,21 +46,27 @@
   return suffix;
 }
 
-// Formats with the locale's own pattern for the given skeleton ("yMd", "jms").
-std::string formatLocal(UDate date, const char* skeleton) {
+// "{date} {time}" in the default locale's own patterns. Both halves use one locale and one
+// generator, so they always agree.
+std::string formatLocalDateTime(UDate date) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::getDefault();
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   checkIcu(status, "Date patterns");
+  icu::UnicodeString text;
   // getBestPattern maps the skeleton to the locale's field order and separators; "j" picks the
   // locale's preferred 12- or 24-hour clock.
-  const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
-  checkIcu(status, "Date pattern");
-  icu::SimpleDateFormat format(pattern, locale, status);
-  checkIcu(status, "Date format");
-  icu::UnicodeString text;
-  format.format(date, text);
+  const auto append = [&](const char* skeleton) {
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    checkIcu(status, "Date pattern");
+    icu::SimpleDateFormat format(pattern, locale, status);
+    checkIcu(status, "Date format");
+    format.format(date, text);
+  };
+  append("yMd");
+  text.append(u' ');
+  append("jms");
   std::string result;
   return text.toUTF8String(result);
 }
@@ -86,8 +92,7 @@
 }
 
 std::string defaultBatchName(std::chrono::system_clock::time_point now) {
-  const UDate date = toUDate(now);
-  return "Batch " + formatLocal(date, "yMd") + " " + formatLocal(date, "jms");
+  return "Batch " + formatLocalDateTime(toUDate(now));
 }
 
 }  // namespace quillmark::storage
